The screen rules tests repeat the same geometry again and again. Every window in the tests for the owning screen, for reachability and for docking writes out the same width and height next to the position that matters. The three alert checks repeat one call and one expected rectangle with small variations. This hides what a case is about and makes a wrong number easy to miss.

Make these tests state only what differs from case to case. Each check must keep its present inputs and expected values. A failing alert check should also say which pointer position it covers.

The tests for the owning screen, for reachability and for docking all work with one window size, W by H, which is 6000 by 4000 twips. The size is already held in two constants, but each case still builds the whole WindowBounds by hand, so `W, H` closes every window initialiser. The only information a reader needs from such an initialiser is the left and top, because those are the values that differ.

This matters because the positions are themselves expressions that contain W and H. In the case "docked at the top" the window is `{SW + 100, 120 - H, W, H}`, where the first H places the window and the second H sizes it. In "half beyond the right" the left is `2 * SW - W / 2`, followed by the size again. A reader has to separate the two roles each time, and a slip such as a swapped width and height would not stand out among so many similar rows.

The natural answer is a small function that takes the corner and supplies the size. I call it `windowAt`, and it returns `{left, top, W, H}`. It belongs directly below the definition of W and H, so that the size and the only shape built from it sit together. WindowBounds is an aggregate with the members left, top, width and height in that order, and the tests already initialise it with a braced list, so the function relies on nothing new.

I considered turning the size into a default of the Case structures, for example by storing only left and top and building the bounds in the loop. That would work for the two tables, but the docking test calls `decideDock` and `isDocked` directly, without a table, and would gain nothing from it. It would also need the same assembly in two loops. A function serves the tables and the direct calls alike, and the Case structures keep their `WindowBounds w` member.

I do not want to stretch the function to other sizes. The alert is 3000 by 2000, so it is a different rectangle, and a version with optional width and height would bring back the long argument lists. The same holds where the size is part of the result: `keepReachable` may make a window smaller when it does not fit its new screen, so checks on it probably read better with all four numbers written out. The function therefore stays limited to the case where only the corner varies.

Two concrete rows show that the values do not move. The row "docked at the left: its strip" passes `{40 - W, 100, W, H}` today, which is left -5960, top 100, width 6000 and height 4000. With `windowAt(40 - W, 100)` the left and top are computed by the same expressions, and the function adds 6000 and 4000, so `screenOf` receives identical bounds and the expected screen stays 0. Likewise, the window used for the first `coveredFraction` check runs from SW - 3000 to SW + 3000 both before and after, so the expected result of 1.0 still rests on 3000 twips on each side of the shared edge.

The docking test has a second repetition. The window that reaches past the right screen's outer edge starts at `2 * SW - W + 200`, and the undock check at the end writes that same expression again as its expected left. The comment there says that undocking gives back the left that the window had before `decideDock` moved it, but the code only says so by coincidence of two equal formulas. If I name the starting window `overRight` and compare `u.bounds.left` with `overRight.left`, the code states the relation that the comment describes. The number compared is the same double, because it comes from the same expression.

The comparison with `overRight.left` does not weaken the check. `decideDock` takes its window by const reference and returns the new place in `moved`, and `overRight` is const, so it cannot follow the docked window to its new position. The separate check that `r.moved.left` equals `2 * SW - 120` remains, which means that the docked position and the restored position are still pinned independently.

The alert test repeats itself in another way. It calls `alertPlace` three times with the same size, the same pointer y of 50 and the same screens, and it expects the same top, width and height each time. Only the pointer's x and the screen's right edge differ. Two of the three expected rectangles are even identical, because a pointer at 5 * SW lies on no screen and the nearest one is the right screen. A table with `pointerX` and `screenRight` expresses exactly those two variables, and it matches the way the tables above are built.

For the pointer at 50, the present check expects a left of `SW - 3200` and a top of `SH - 2700`. In the table, `screenRight` is SW for that case, so `c.screenRight - 3200` gives the same left, and the top is written once for all rows. For the pointers at SW + 50 and at 5 * SW, `screenRight` is 2 * SW, which gives `2 * SW - 3200` as now. The expected right edge has to stay in the table as a literal fact about each case. Deriving it from `screenAt` would let the test take its answer from the code that it probably exercises.

One visible difference comes with the alert table. Today a failure there prints only the two expressions with their texts and the line of the assertion, and that line identifies the case. Inside a loop the line is shared, so each row needs a description that is streamed into the assertion, as the other tables do with `c.what`. The comment that explains the 200 and 700 twip margins also has to change, since it derives the first margin from 2SW, while the formula in the loop starts from `screenRight`.

No new test is called for, since these are the tests and the rules themselves do not change. What I have to verify is that every row survives with its description, its screens and its expected value, and that the three pointer positions are all still there. The comparisons are on screen indices, on bools, on doubles or on the text from `str`, so a corner that is copied wrongly would show up as a failure in its own case only where it changes the compared result.

@@ -22,6 +22,13 @@
 // A 6000 x 4000 twip window, 400 x about 267 pixels.
 constexpr double W = 6000, H = 4000;
 
+// The W x H window whose top left corner is at (left, top), for the cases that differ only in
+// where the window lies.
+WindowBounds windowAt(double left, double top)
+{
+    return {left, top, W, H};
+}
+
 // Bounds are compared through this text, so two bounds match when their std::to_string forms (six
 // decimals) match, and a failure prints readable values.
 std::string str(const WindowBounds &b)
@@ -76,12 +83,12 @@
         WindowBounds w;
         int screen;
     } cases[] = {
-        {"wholly on the right", {SW + 100, 100, W, H}, 1},
-        {"mostly on the left", {SW - 4000, 100, W, H}, 0},
-        {"mostly on the right", {SW - 2000, 100, W, H}, 1},
-        {"docked at the left: its strip", {40 - W, 100, W, H}, 0},
-        {"beyond the right of the desktop", {3 * SW, 100, W, H}, 1},
-        {"below the left screen", {100, 2 * SH, W, H}, 0},
+        {"wholly on the right", windowAt(SW + 100, 100), 1},
+        {"mostly on the left", windowAt(SW - 4000, 100), 0},
+        {"mostly on the right", windowAt(SW - 2000, 100), 1},
+        {"docked at the left: its strip", windowAt(40 - W, 100), 0},
+        {"beyond the right of the desktop", windowAt(3 * SW, 100), 1},
+        {"below the left screen", windowAt(100, 2 * SH), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(screenOf(c.w, Pair), c.screen) << c.what;
@@ -98,23 +105,23 @@
         WindowBounds w;
         bool reachable;
     } cases[] = {
-        {"across the shared edge", Pair, {SW - 3000, 100, W, H}, true},
-        {"docked at the left", Pair, {40 - W, 100, W, H}, true},
-        {"docked at the right of the right screen", Pair, {2 * SW - 120, 100, W, H}, true},
-        {"docked at the top", Pair, {SW + 100, 120 - H, W, H}, true},
-        {"a twentieth beyond the left", Pair, {-300, 100, W, H}, true},
-        {"half beyond the right", Pair, {2 * SW - W / 2, 100, W, H}, false},
-        {"beyond every screen", Pair, {3 * SW, 100, W, H}, false},
-        {"half in the corner no screen covers", unequal, {SW + 100, 6000 - H / 2, W, H}, false},
-        {"its strip on no screen", unequal, {2 * SW - 40, 9000, W, H}, false},
-        {"on two mirrored screens, counted once", {Left, Left}, {100, 100, W, H}, true},
+        {"across the shared edge", Pair, windowAt(SW - 3000, 100), true},
+        {"docked at the left", Pair, windowAt(40 - W, 100), true},
+        {"docked at the right of the right screen", Pair, windowAt(2 * SW - 120, 100), true},
+        {"docked at the top", Pair, windowAt(SW + 100, 120 - H), true},
+        {"a twentieth beyond the left", Pair, windowAt(-300, 100), true},
+        {"half beyond the right", Pair, windowAt(2 * SW - W / 2, 100), false},
+        {"beyond every screen", Pair, windowAt(3 * SW, 100), false},
+        {"half in the corner no screen covers", unequal, windowAt(SW + 100, 6000 - H / 2), false},
+        {"its strip on no screen", unequal, windowAt(2 * SW - 40, 9000), false},
+        {"on two mirrored screens, counted once", {Left, Left}, windowAt(100, 100), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isReachable(c.w, c.screens), c.reachable) << c.what;
     // The window has 3000 twips on each screen. Left is listed twice yet the result is 1.0, not
     // 1.5, so the overlap of mirrored screens is counted once.
-    EXPECT_DOUBLE_EQ(coveredFraction({SW - 3000, 100, W, H}, {Left, Left, Right}), 1.0);
-    EXPECT_DOUBLE_EQ(coveredFraction({2 * SW - W / 2, 100, W, H}, Pair), 0.5);
+    EXPECT_DOUBLE_EQ(coveredFraction(windowAt(SW - 3000, 100), {Left, Left, Right}), 1.0);
+    EXPECT_DOUBLE_EQ(coveredFraction(windowAt(2 * SW - W / 2, 100), Pair), 0.5);
 }
 
 TEST(ScreenRules, AWindowOutOfReachComesBackDockedWhereItWasDocked)
@@ -252,39 +259,47 @@
 {
     const DockArea left = dockArea(0, Pair), right = dockArea(1, Pair);
     // Across the shared edge from either side: no edge is touched.
-    EXPECT_FALSE(decideDock({SW - 2000, 500, W, H}, left, false, false).atEdge);
-    EXPECT_FALSE(decideDock({SW - 4000, 500, W, H}, right, false, false).atEdge);
+    EXPECT_FALSE(decideDock(windowAt(SW - 2000, 500), left, false, false).atEdge);
+    EXPECT_FALSE(decideDock(windowAt(SW - 4000, 500), right, false, false).atEdge);
     // The outer edges: the left of the left screen, the right of the right one.
-    const DockDecision l = decideDock({-100, 500, W, H}, left, false, false);
+    const DockDecision l = decideDock(windowAt(-100, 500), left, false, false);
     EXPECT_TRUE(l.jump);
     EXPECT_EQ(l.moved.left, 40 - W);
     // The right side reaches 200 past the right screen's outer edge, so the window jumps to 2SW -
     // 120, leaving a 120-twip strip.
-    const DockDecision r = decideDock({2 * SW - W + 200, 500, W, H}, right, false, true);
+    const WindowBounds overRight = windowAt(2 * SW - W + 200, 500);
+    const DockDecision r = decideDock(overRight, right, false, true);
     EXPECT_TRUE(r.jump);
     EXPECT_EQ(r.moved.left, 2 * SW - 120);
     // The top of the right screen docks at its own top.
-    const DockDecision t = decideDock({SW + 500, -100, W, H}, right, false, false);
+    const DockDecision t = decideDock(windowAt(SW + 500, -100), right, false, false);
     EXPECT_EQ(t.moved.top, 40 - H);
     EXPECT_TRUE(isDocked(r.moved, right));
     // A 40-twip strip at the shared edge is not counted as docked, since that edge is not outer.
-    EXPECT_FALSE(isDocked({SW - 40, 500, W, H}, left)) << "a strip at the shared edge";
+    EXPECT_FALSE(isDocked(windowAt(SW - 40, 500), left)) << "a strip at the shared edge";
     const UndockResult u = decideUndock(r.moved, right);
     // Undocking from the right strip gives the same left, 2SW - W + 200, that the window had
     // before decideDock moved it.
-    EXPECT_EQ(u.bounds.left, 2 * SW - W + 200);
+    EXPECT_EQ(u.bounds.left, overRight.left);
 }
 
 TEST(ScreenRules, TheAlertOpensAtTheBottomRightOfThePointersScreen)
 {
-    // The 3000 x 2000 alert ends 200 twips from the right edge (2SW - 3200 + 3000) and 700 from
-    // the bottom (SH - 2700 + 2000) of the pointer's screen.
-    EXPECT_EQ(str(alertPlace(3000, 2000, SW + 50, 50, Pair)),
-              str({2 * SW - 3200, SH - 2700, 3000, 2000}));
-    EXPECT_EQ(str(alertPlace(3000, 2000, 50, 50, Pair)), str({SW - 3200, SH - 2700, 3000, 2000}));
-    // A pointer on no screen: the nearest one.
-    EXPECT_EQ(str(alertPlace(3000, 2000, 5 * SW, 50, Pair)),
-              str({2 * SW - 3200, SH - 2700, 3000, 2000}));
+    struct Case {
+        const char *what;
+        double pointerX;
+        double screenRight;
+    } cases[] = {
+        {"pointer on the right screen", SW + 50, 2 * SW},
+        {"pointer on the left screen", 50, SW},
+        {"pointer on no screen: the nearest one", 5 * SW, 2 * SW},
+    };
+    // The 3000 x 2000 alert ends 200 twips from the right edge (screenRight - 3200 + 3000) and
+    // 700 from the bottom (SH - 2700 + 2000) of the pointer's screen.
+    for (const Case &c : cases)
+        EXPECT_EQ(str(alertPlace(3000, 2000, c.pointerX, 50, Pair)),
+                  str({c.screenRight - 3200, SH - 2700, 3000, 2000}))
+            << c.what;
 }
 
 } // namespace
